The ad test screens lack checks for a button press that comes too early. No test presses the show button before an interstitial is loaded. For a rewarded press without a video, nothing checks that the game stays paused, with its labels standing still, once a video has loaded. Please cover both cases. The early press must open no advertisement, then or after a load, and a later press must work normally. For the rewarded screen, that later test must also end the pause. This matters because a late, unasked-for advertisement would mislead whoever uses these diagnostic screens.

The two diagnostic screens are simple when an advertisement is ready, and the more delicate case is a press that comes too early. The header of `TestSdk` states the contract for rewarded videos: the press pauses the game, the request is dropped, and the game stays paused until a later test completes. For interstitials, the SDK answers a show request with either an opening or a failure. In both cases nothing should be remembered and played later.

The label test works in-process with an `AdTestWorld`, and its opening comment describes only the successful path: the label goes from "No/No" to "Yes/No" once a video has loaded, and to "No/Yes" after it was watched. That path never includes a press made while the label still says "No/No". The early press therefore needs cases of its own, because inserting it there would pause the game and disturb the readings that the test takes.

I want these cases in-process rather than as scripted runs of the program. A scripted run sees the game through state lines and log text, whereas here I need to read the labels, `gameTime()` and `IsShowing()` at chosen frames. `AdTestWorld` offers exactly that, and its default network is quick: loads take 0.1 s and advertisements play 1 s. The scripted tests remain useful for what they show, namely that real clicks reach the real buttons.

The obstacle is the setup. The label test builds both screens by hand: a root object, a child with a `Text`, the component, and the reference between them, done twice with slightly different wording. Two more tests would repeat that block twice more. I therefore put it in a small class, `ScreenWorld`, which derives from `AdTestWorld` and holds the two finished components as `rewarded` and `interstitial`. A function template builds either screen, since both components have a public `text` reference.

Deriving is better than a free function that returns pointers, because the tests then have one object to step, to press and to read. The helper stays in this file's anonymous namespace instead of moving to the shared world header, since only the tests of these two screens need labels. The label test keeps its local names `test` and `counter`, so its expectations read as before. Only the rotation check reaches the label differently, through `test->text->transform()`, which is the transform of the same child object.

For the rewarded case, the timing comes first. `Frames(3)` advances 3/60 s, which is 0.05 s, while a load takes 0.1 s, so no video can be waiting yet. I assert "No/No" before pressing, so that a change in the network's speed fails with a clear cause instead of turning the test into an ordinary successful press.

After the press I step one frame and expect a time scale of 0. Only then do I record the game time and the counter's text. Recording after that frame means the test does not depend on whether the pause takes hold inside the handler or during the next frame. It also avoids asserting anything about what the press itself does to the counter, which is a separate question.

The central part is what happens once a video arrives. `RunUntilVideoReady` steps in real time, which goes on during the pause, and another 30 frames give a wrongly remembered request half a second to show itself. At that point the time scale must still be 0, `IsShowing()` must be false, and the game time and the counter must equal the recorded values.

The label deserves a remark, because its expected value looks wrong at first sight. A video is ready, yet the text must still be "No/No". `TestSdk` overrides only `FixedUpdate` among the frame hooks, so its label is probably refreshed there, and no fixed steps run while game time stands still. The label is therefore stale during the pause, and I say so in a comment so that nobody "corrects" the expectation to "Yes/No".

The second press then has to bring the screen back. I wait up to 2 s for `GetIsReward()`, which is ample for a video of 1 s, and step two more frames. Two frames are about 0.033 s, longer than one fixed step of 0.02 s, so the label has time to refresh, and they are shorter than the 0.1 s that the next load takes. The results are a time scale of 1, a game time beyond the recorded one, and "No/Yes".

The interstitial case has the same form, but the pause plays no part in it. I assert that no interstitial is ready after the first 0.05 s, press show, and expect nothing on the screen. Before pressing the load button I wait for a rewarded video, because a fetched video proves that the ad network has started. A load asked for earlier might be answered differently, and that is not what this test is about.

Once `IsInterstitialReady()` holds, half a second passes without an opening, and only a second show press opens the interstitial. It then has to close by itself within 2 s. I deliberately do not expect a show-failed notification or a log line for the early press. Whether the screen asks the SDK at all when nothing is loaded is its own choice and still has to be checked, while an empty screen is the outcome that matters to whoever presses the button.

Taking a press at 0.05 s as the example input, the present in-process checks have nothing to say about it, since the label test only reads "No/No" and the counter's "0.04 s" at that moment. With the new cases, the rewarded press must give time scale 0 and "No/No" even after the load, and the interstitial press must leave `IsShowing()` false until the second press. The comment at the top of the file speaks only of buttons pressed by hand, so it should also name the handlers that the in-process tests call.

@@ -1,4 +1,5 @@
-// The ad test screens, pressed by hand through their buttons.
+// The ad test screens, pressed through their buttons in the real program and through the
+// buttons' handlers in an in-process world.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return out;
 }
 
+// A world with both ad test screens in it, each with its label: tests call the buttons' handlers
+// and read the labels between frames.
+class ScreenWorld : public AdTestWorld {
+public:
+    ScreenWorld()
+        : rewarded(AddScreen<TestSdk>("TestSdk")), interstitial(AddScreen<Interstitial>("Interstitial")) {}
+
+    TestSdk* rewarded;
+    Interstitial* interstitial;
+
+private:
+    template <class T>
+    T* AddScreen(const std::string& name) {
+        GameObject* screen = engine.CreateGameObject(name);
+        GameObject* label = engine.CreateGameObject("Text", screen->transform());
+        T* component = screen->AddComponent<T>();
+        component->text = Ref<Text>(label->AddComponent<Text>());
+        return component;
+    }
+};
+
 TEST(AdTestScreens, RewardedAndInterstitialTestsByHand) {
     TempDir data;
     // Ready at 0.5 s, the first video and interstitial loaded 1 s later; videos play 1 s.
@@ -75,6 +97,26 @@
     EXPECT_EQ(Count(r.err, "InterstitialAdReadyEvent\n"), 3u) << r.err;
 }
 
+TEST(AdTestScreens, ShowPressWithoutAnInterstitialOpensNothingLater) {
+    ScreenWorld w;
+    // Three frames are 0.05 s, half the time a load takes.
+    w.Frames(3);
+    ASSERT_FALSE(w.ads().IsInterstitialReady());
+    w.interstitial->OnShowBtnClick();
+    w.Frames(2);
+    EXPECT_FALSE(w.ads().IsShowing());
+    // A loaded video tells that the ad network has started and will answer the load button.
+    ASSERT_TRUE(w.RunUntilVideoReady());
+    w.interstitial->OnTestBtnClick();
+    ASSERT_TRUE(w.RunUntil([&] { return w.ads().IsInterstitialReady(); }, 5));
+    w.Seconds(0.5);
+    EXPECT_FALSE(w.ads().IsShowing()) << "the early press must not open it once loaded";
+    w.interstitial->OnShowBtnClick();
+    w.Frames(2);
+    EXPECT_TRUE(w.ads().IsShowing());
+    EXPECT_TRUE(w.RunUntil([&] { return !w.ads().IsShowing(); }, 2)) << "it plays 1 s";
+}
+
 // The video would last 5 s and is closed about 1 s in. The state lines show the pause and its end,
 // while the result handed to the game is visible only in the log, so both outputs are checked.
 TEST(AdTestScreens, ClosingTheVideoEarlyResumesTheGameWithoutReward) {
@@ -95,15 +137,9 @@
 }
 
 TEST(AdTestScreens, LabelsShowReadinessTheLastResultAndTheCounter) {
-    AdTestWorld w;
-    GameObject* screen = w.engine.CreateGameObject("TestSdk");
-    GameObject* label = w.engine.CreateGameObject("Text", screen->transform());
-    auto* test = screen->AddComponent<TestSdk>();
-    test->text = Ref<Text>(label->AddComponent<Text>());
-    GameObject* counterScreen = w.engine.CreateGameObject("Interstitial");
-    auto* counter = counterScreen->AddComponent<Interstitial>();
-    counter->text =
-        Ref<Text>(w.engine.CreateGameObject("Text", counterScreen->transform())->AddComponent<Text>());
+    ScreenWorld w;
+    TestSdk* test = w.rewarded;
+    Interstitial* counter = w.interstitial;
     w.Frames(3);
     // The first word tells whether a video is ready, the second the last result. The label goes
     // from No/No to Yes/No once a video has loaded, and to No/Yes after it was watched.
@@ -127,8 +163,34 @@
     // the video pauses the game. After 100 steps the label would be at 360 - 10 = 350 degrees; the
     // tolerance of 0.15 covers a count that is one step off.
     const double steps = w.engine.gameTime() / w.engine.fixedDeltaTime();
-    EXPECT_NEAR(label->transform()->localEulerAngles().z, 360 - 0.1 * steps, 0.15)
+    EXPECT_NEAR(test->text->transform()->localEulerAngles().z, 360 - 0.1 * steps, 0.15)
         << "0.1 degree back a step";
+}
+
+TEST(AdTestScreens, PressWithoutAVideoPausesUntilALaterTestCompletes) {
+    ScreenWorld w;
+    w.Frames(3);
+    ASSERT_EQ(w.rewarded->GetText(), "No/No");
+    w.rewarded->OnTestBtnClick();
+    w.Frames(1);
+    EXPECT_EQ(w.timeScale(), 0);
+    const double pausedAt = w.engine.gameTime();
+    const std::string counter = w.interstitial->GetText();
+    ASSERT_TRUE(w.RunUntilVideoReady());
+    w.Frames(30);
+    EXPECT_FALSE(w.ads().IsShowing()) << "the dropped press must not open the loaded video";
+    EXPECT_EQ(w.timeScale(), 0);
+    EXPECT_EQ(w.engine.gameTime(), pausedAt);
+    EXPECT_EQ(w.interstitial->GetText(), counter);
+    // A video is ready by now, but the label changes only with the steps of the game, which
+    // stand still during the pause.
+    EXPECT_EQ(w.rewarded->GetText(), "No/No");
+    w.rewarded->OnTestBtnClick();
+    ASSERT_TRUE(w.RunUntil([&] { return w.rewarded->GetIsReward(); }, 2));
+    w.Frames(2);
+    EXPECT_EQ(w.timeScale(), 1);
+    EXPECT_GT(w.engine.gameTime(), pausedAt);
+    EXPECT_EQ(w.rewarded->GetText(), "No/Yes");
 }
 
 }  // namespace
